The 32-bit shift cases end in nonzero results, so they would miss an interpreter that never sets ZF there. Cover shl, shr and sar results of zero, at 32 bits and for ax with a nonzero upper half, plus ZF clearing on nonzero results, because guest branches depend on it.

Each row states the starting flags and every flag set afterwards, and bytecases::run compares the full set through guest::flags(). A row can therefore only catch a ZF left untouched if its result makes ZF change. The D1 rows at 32 bits end in 0x40000000, 0xC0000000 and 1, so a shift that never touched ZF would satisfy all three. The word sar rows by cl do have a zero result, sar ax, cl=17 on 0x7FFF, but its upper half is zero too. A ZF computed from all of eax would pass that row as well.

I stay with the existing table, because run already sets up registers, memory and flags, and a separate test body would repeat that work. I use only instruction forms that the table probably exercises already, so no row depends on an encoding the interpreter might refuse. Most zero-result rows start with SF set, so they also show that SF is cleared and not merely absent.

Take D1 2B on a dword in memory. The present row shifts 3 to 1 and expects only CF. Starting from 1 with SF set, the result is 0, and the expected flags are CF and ZF. For words, shr ax, 1 on 0xFFFF0001 gives 0xFFFF0000. ZF must be on and SF off, although eax as a whole is nonzero and its bit 31 is set. In the other direction, shl eax, 1 on 1 with ZF set gives 2 and must leave no flag set.

CF and OF need care when the result is zero. Shifting 0x80000000 left by 1 carries out a 1 while the new top bit is 0, so OF is set together with CF and ZF. Shifting 0x02000000 left by 8 loses its only set bit before the last step, so CF ends clear even if it starts set. Since caseName begins each name with the row's index, the later instances get higher numbers, and any filter that uses a full instance name has to follow.

@@ -36,6 +36,17 @@
     {"shr eax, 1 (D1)", "D1 E8", "eax=0x80000000", "eax=0x40000000", "OF"},
     {"sar eax, 1 (D1)", "D1 F8", "eax=0x80000001 OF", "eax=0xC0000000", "CF SF"},
     {"shr [ebx], 1 (D1)", "D1 2B", "ebx=0x500000 [0x500000]=3", "[0x500000]=1", "CF"},
+    // ZF follows the 32-bit result: on for zero, with SF off and CF still the last bit shifted
+    // out; off again for anything else.
+    {"shl eax, 1 to zero", "C1 E0 01", "eax=0x80000000 SF", "eax=0", "CF OF ZF"},
+    {"shl eax, 8 to zero, last bit out is 0", "C1 E0 08", "eax=0x02000000 CF SF", "eax=0", "ZF"},
+    {"shl [ebx], 8 to zero", "C1 23 08", "ebx=0x500000 [0x500000]=0x01000000 SF", "[0x500000]=0", "CF ZF"},
+    {"shr eax, 1 to zero", "C1 E8 01", "eax=1 SF", "eax=0", "CF ZF"},
+    {"sar eax, 31 on a positive value", "C1 F8 1F", "eax=0x7FFFFFFF SF", "eax=0", "CF ZF"},
+    {"shr eax, 1 to zero (D1)", "D1 E8", "eax=1 SF", "eax=0", "CF ZF"},
+    {"sar eax, 1 to zero (D1)", "D1 F8", "eax=1 SF", "eax=0", "CF ZF"},
+    {"shr [ebx], 1 to zero (D1)", "D1 2B", "ebx=0x500000 [0x500000]=1 SF", "[0x500000]=0", "CF ZF"},
+    {"shl eax, 1 turns ZF off", "C1 E0 01", "eax=1 ZF", "eax=2", ""},
     {"shr ax, 1", "66 D1 E8", "eax=0xFFFF8001", "eax=0xFFFF4000", "CF OF"},
     {"shl ax, 1", "66 D1 E0", "eax=0x12344000", "eax=0x12348000", "OF SF"},
     {"shl ax, 1 carries out bit 15", "66 D1 E0", "eax=0xC000", "eax=0x8000", "CF SF"},
@@ -52,6 +63,14 @@
     {"sar ax, cl=17 on a positive value", "66 D3 F8", "eax=0x7FFF ecx=17 CF", "eax=0", "ZF"},
     {"sar ax, cl=16", "66 D3 F8", "eax=0x8000 ecx=16", "eax=0xFFFF", "CF SF"},
     {"sar ax, cl=1", "66 D3 F8", "eax=0x8001 ecx=1 OF", "eax=0xC000", "CF SF"},
+    // For a word, ZF and SF come from the low 16 bits alone: the upper half is kept and does not
+    // count.
+    {"shl ax, 1 to zero", "66 D1 E0", "eax=0x12348000 SF", "eax=0x12340000", "CF OF ZF"},
+    {"shr ax, 1 to zero", "66 D1 E8", "eax=0xFFFF0001 SF", "eax=0xFFFF0000", "CF ZF"},
+    {"shr ax, 1 turns ZF off", "66 D1 E8", "eax=2 ZF", "eax=1", ""},
+    {"shl ax, cl=4 to zero", "66 D3 E0", "eax=0xFFFF1000 ecx=4 SF", "eax=0xFFFF0000", "CF ZF"},
+    {"sar ax, cl=1 to zero", "66 D3 F8", "eax=0xFFFF0001 ecx=1 SF", "eax=0xFFFF0000", "CF ZF"},
+    {"sar ax, cl=4 turns ZF off", "66 D3 F8", "eax=0x0100 ecx=4 ZF", "eax=0x0010", ""},
     {"ror ax, cl=1", "66 D3 C8", "eax=1 ecx=1 ZF", "eax=0x8000", "CF OF ZF"},
     {"ror ax, cl=17 as 1, OF kept", "66 D3 C8", "eax=1 ecx=17 ZF", "eax=0x8000", "CF ZF"},
     {"ror ax, cl=16 leaves the value, CF = bit 15", "66 D3 C8", "eax=0x8001 ecx=16", "", "CF"},
